ManyMarksSurviveAKill states the marks it checks twice: the child counts values up while setting them, and the parent repeats the same count to know what to expect. The two loops must stay in step, and a comment has to say so. State each mark's root, peer and value once, for both processes, so that the test is easier to read and extend. What it checks stays the same.

The child in ManyMarksSurviveAKill walks roots with a counter that starts at 10 and sets "p" and "q" for each root with since++. After the kill, the parent starts a second counter at 10 and walks the same roots, comparing each get with since++. No line says which value belongs to which mark; a reader has to count through the loop, and the comment above the child's loop exists to do that counting for them. That comment also warns that the parent must count in the same order, which is a rule that only the two loop bodies uphold.

The weakness shows as soon as one side changes. If the two set calls in the child trade places, the child stores 10 under "q" and 11 under "p" for kRoot, while the parent still expects 10 for "p" and 11 for "q". The test then fails although the store kept exactly what it was given. A third peer added to one loop alone shifts the later values in the same way.

I want the marks as data: one array named marks, declared before fork, whose entries hold the root, the peer and the value. The child sets each entry and the parent expects each entry back, so neither needs a counter. Because the array exists before fork, the child has its own copy of it and nothing has to pass between the processes. A helper that computes the value from a root index and a peer would also remove the second counter, but a reader would still have to work the numbers out. Moving the loop into a shared function with a callback would keep the counting and add indirection to a short test.

The values stay as they are. For the second root and "q", the present child reaches 13 on its fourth since++ and the parent expects 13 on its own fourth. With the array, the entry reads root2, "q", 13, and both sides use that entry. For the third root and "p" the value is 14 either way. All six values differ from one another, which is worth keeping: a mark returned for the wrong root or peer then fails the comparison, whereas equal values would let it pass. The set calls also run in the same order as now.

The second half of the test picks out roots[1] and roots[2] by index, so those calls need names once the roots array is gone. I call the two extra roots root2 and root3 and mend the comment that mentions roots[1]. I leave the row counts of 6 and 7 as literals, because deriving the 6 from the array's size would hide the number that the comment about six rows becoming seven explains. The test should still pin down that all six marks come back after SIGKILL, that there are six rows, and that a later flush replaces one mark and adds one.

@@ -79,7 +79,19 @@
 // Several trees and peers in one flush, then the process killed: every mark
 // is on disk when it comes back, none read as 0.
 TEST_F(ProgressDbTest, ManyMarksSurviveAKill) {
-  const sdk::Hash roots[] = {kRoot, sdk::Hash::of_bytes(sdk::Bytes{2}), sdk::Hash::of_bytes(sdk::Bytes{3})};
+  const sdk::Hash root2 = sdk::Hash::of_bytes(sdk::Bytes{2});
+  const sdk::Hash root3 = sdk::Hash::of_bytes(sdk::Bytes{3});
+  // What the child sets and the parent expects back. The values all differ, so a mark that comes
+  // back under another root or peer does not pass.
+  const struct {
+    sdk::Hash root;
+    std::string_view peer;
+    std::uint64_t since;
+  } marks[] = {
+      {kRoot, "p", 10}, {kRoot, "q", 11},
+      {root2, "p", 12}, {root2, "q", 13},
+      {root3, "p", 14}, {root3, "q", 15},
+  };
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -87,12 +99,8 @@
     // _exit keeps the forked child from running the exit handlers it shares with the test process.
     // The parent sees a normal exit instead of a signal and fails.
     if (!store) _exit(2);
-    std::uint64_t since = 10;
-    // Hands out 10 and 11 for the first root, 12 and 13 for the second, 14 and 15 for the third.
-    // The parent's loop must count in the same order to expect the same values.
-    for (const sdk::Hash& root : roots) {
-      (*store)->set(kUid, root, "p", since++);
-      (*store)->set(kUid, root, "q", since++);
+    for (const auto& mark : marks) {
+      (*store)->set(kUid, mark.root, mark.peer, mark.since);
     }
     (*store)->flush();
     // SIGKILL cannot be caught, so no destructor runs and whatever is found afterwards was put
@@ -104,17 +112,15 @@
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
   auto again = open();
-  std::uint64_t since = 10;
-  for (const sdk::Hash& root : roots) {
-    EXPECT_EQ(again->get(kUid, root, "p"), since++);
-    EXPECT_EQ(again->get(kUid, root, "q"), since++);
+  for (const auto& mark : marks) {
+    EXPECT_EQ(again->get(kUid, mark.root, mark.peer), mark.since);
   }
   EXPECT_EQ(rows(), 6);
   // A second flush over the same statement path keeps working.
-  again->set(kUid, roots[1], "q", 99);
-  // The "q" mark of roots[1] exists and is replaced, while "r" is a new peer, so the six rows
+  again->set(kUid, root2, "q", 99);
+  // The "q" mark of root2 exists and is replaced, while "r" is a new peer, so the six rows
   // become seven.
-  again->set(kUid, roots[2], "r", 100);
+  again->set(kUid, root3, "r", 100);
   again->flush();
   EXPECT_EQ(rows(), 7);
 }
